An import source can hold the same record more than once under one GUID, with different update stamps. If the newer copy comes before an older one, the import takes the contents of the newer copy but mixes in, or ends with, the older copy's attributes, and it counts the record twice as written. An outdated copy with an unknown shooter, form or range also blocks the whole import.

The copy with the latest update stamp should stand for the record, and of equally recent copies the last one in the source. Older copies should count as skipped and should not take part in the check for unresolved records.

StoreRecords already expects a source to hold two records with one GUID. After it adds a record it inserts the new GUID into `stamps`, and the comment there says this stops a second record of the same GUID from being added twice. That does prevent a second row. It does not make the two copies behave as one record, because the second copy can still go through the replace branch when its update stamp is later.

The records loop runs from the last index down to the first. If the newer copy is last in the source, it is handled first, and the older copy then fails the stamp comparison and is skipped. If the newer copy comes first, the older one is written and the newer one is written over it. The result therefore depends on the order of the copies in the source.

Take a record the database does not hold, with index 0 stamped 7 and index 1 stamped 5. Today index 1 is added and `stamps` gets 5. Index 0 then sees 7 greater than 5, finds the new item with ByGuid and assigns its contents. Both entries of `targets` now hold the same GUID, and the summary counts one added and one updated for a single record.

The attributes go wrong after that. The attribute loop visits both indices, and since the item is still new, RecordDeassignAll is not called for either. The stored record gets the attribute lines of both copies, although its contents are those of the copy stamped 7.

It is worse when the database already holds the record, say with stamp 3. Both copies are later than 3, so both are written, and the item is an edited one. The attribute loop runs upwards: index 0 clears the attributes and writes its own, then index 1 clears those and writes the older ones. The record ends with the contents of stamp 7 and the attributes of stamp 5, and nothing tells the user.

FindUnresolvedRecords has a related gap. It compares each reference only with the database's stamp and never with the other references. If the copy stamped 5 names an unknown range and the copy stamped 7 is complete, the older copy is still listed, and by default one listed record is enough to refuse the import. The user is then asked to decide about a version that should never be stored.

I could patch the symptom by clearing the first copy's entry in `targets` when the second one replaces it. That would mend the attributes, but the counts would still be wrong, and the unresolved check would need its own version of the rule. The underlying problem is that the choice between copies is a side effect of visiting them in a certain order while `stamps` changes underneath.

So I want to make the decision before any record is touched. A small file-local function, PlanRecords, takes the GUID text and update stamp of every source record together with the database's stamps, and returns skip, add or replace for each. StoreRecords and FindUnresolvedRecords both use it, so they apply the same rule. It lives in the anonymous namespace because it needs no importer state, and the class declaration stays as it is.

The choice of copy goes into LatestCopies, which maps each GUID to one index. It uses a greater-or-equal comparison while walking forwards, so the last of several copies with equal stamps wins. Today's loop gives the same result for equal stamps: it meets the last copy first and skips the others. Records without a GUID are passed with an empty text. They are never treated as copies of each other, and each one is still added under a fresh GUID.

With the plan in place, the example for a new record gives skip for index 1 and add for index 0. The summary then says one added and one skipped, and only the attributes of the copy stamped 7 are written. With the database at stamp 3, index 0 is replaced and index 1 skipped, so contents and attributes come from the same copy. If the database holds stamp 7 or later, both are skipped, as they are now.

One consequence needs a deliberate decision. If the latest copy refers to something unknown and the caller chooses to leave such records out, the present loop can go on to store an older copy that does resolve. In the new version the latest copy is counted as left out and the older one as skipped. I prefer that: the user agreed to leave the record out, and storing an outdated version in its place without saying so would be a surprise.

Inside StoreRecords, `targets` with its empty strings becomes a list of the records actually written, each with its source index, its GUID and whether it was added. The early return then only asks whether that list is empty. The list is filled from the last record to the first, so the attribute loop walks it in reverse. That keeps attributes in the source's order, which the numbering of new attribute pairs depends on. The added flag replaces looking the item up again to ask whether it is new.

For a source without repeated GUIDs, the rules are the same as before: an unknown GUID is added, a strictly later stamp replaces, and anything else is skipped. The loop still calls Tick for every source record, skipped copies included, so the progress steps do not change. The database's stamps still come from one RecordStamps query in each of the two places, and only the records to be replaced are loaded in full.

Tests should cover two copies with the newer one first, once against an empty database and once against a database with an older version, checking contents, attributes and counts. The same pair in the opposite order should give the same stored record. Another case should have an older copy with an unknown range next to a complete newer one, and expect no unresolved record. Equal stamps and several records without a GUID complete the set. An XML document is probably the easiest source for these, since a database file probably does not allow a repeated GUID.

@@ -129,6 +129,65 @@
   while (query.Step())
     stamps.insert(query.ColumnText(0), query.ColumnInt64(1));
   return stamps;
+}
+
+// What the import does with one record of the source.
+enum TRecordAction { raSkip, raAdd, raReplace };
+
+// What that decision rests on: the record's GUID text (empty for a record that comes in as a new
+// copy) and its update stamp.
+struct TRecordVersion {
+  QString Guid;
+  std::int64_t UpdateStamp = 0;
+};
+
+// A record that is written: its index in the source, its GUID text in the database and whether it
+// is new there.
+struct TWrittenRecord {
+  int Index = 0;
+  QString Guid;
+  bool Added = false;
+};
+
+// A source can hold the same record more than once. This gives, by GUID text, the index of the copy
+// that stands for the record: the one with the latest update stamp and, of copies with the same
+// stamp, the last in the source.
+QHash<QString, int> LatestCopies(const std::vector<TRecordVersion> &records) {
+  QHash<QString, int> latest;
+  for (int i = 0; i < int(records.size()); ++i) {
+    const TRecordVersion &record = records[std::size_t(i)];
+    if (record.Guid.isEmpty())
+      continue;
+    const auto found = latest.constFind(record.Guid);
+    if (found == latest.constEnd() || record.UpdateStamp >= records[std::size_t(found.value())].UpdateStamp)
+      latest.insert(record.Guid, i);
+  }
+  return latest;
+}
+
+// The action for every record of the source, in its order, given the database's update stamps. Both
+// the check for unresolved records and the records step go by it.
+std::vector<TRecordAction> PlanRecords(const std::vector<TRecordVersion> &records,
+                                       const QHash<QString, std::int64_t> &stamps) {
+  const QHash<QString, int> latest = LatestCopies(records);
+  std::vector<TRecordAction> plan(records.size(), raSkip);
+  for (int i = 0; i < int(records.size()); ++i) {
+    const TRecordVersion &record = records[std::size_t(i)];
+    TRecordAction &action = plan[std::size_t(i)];
+    if (record.Guid.isEmpty()) {
+      action = raAdd;
+      continue;
+    }
+    // Another copy stands for the record.
+    if (latest.value(record.Guid) != i)
+      continue;
+    const auto stored = stamps.constFind(record.Guid);
+    if (stored == stamps.constEnd())
+      action = raAdd;
+    else if (record.UpdateStamp > stored.value())
+      action = raReplace;
+  }
+  return plan;
 }
 
 } // namespace
@@ -292,39 +351,37 @@
   TSqlDetailsInterface &details = FDatabase.DetailsInterface();
   TSqlTagsInterface &tags = FDatabase.TagsInterface();
 
-  // The update stamps of every record in the database, in one query: most imported records are
-  // either new or already there, and neither needs the database's record loaded.
-  QHash<QString, std::int64_t> stamps = RecordStamps(FDatabase);
-
-  // The records to replace: imported ones strictly newer than the database's.
-  std::vector<int> newer;
-  QStringList newerKeys;
-  // Each record's GUID text, made once.
-  std::vector<QString> keys(static_cast<std::size_t>(imported.Count()));
+  // What becomes of each record is settled before any is touched, from the GUIDs and the update
+  // stamps alone. Those of the database come in one query: most imported records are either new or
+  // already there, and neither needs the database's record loaded.
+  std::vector<TRecordVersion> versions;
+  versions.reserve(static_cast<std::size_t>(imported.Count()));
   for (int i = 0; i < imported.Count(); ++i) {
     const TShootDetails &record = *imported.Data(i);
-    const QString &key = keys[std::size_t(i)] = record.PrimaryKey();
-    const auto found = stamps.constFind(key);
-    if (found != stamps.constEnd() && record.UpdateStamp() > found.value()) {
-      newer.push_back(i);
-      newerKeys.append(key);
-    }
-  }
+    const QString guid = record.Guid().isNull() ? QString() : record.PrimaryKey();
+    versions.push_back(TRecordVersion{guid, record.UpdateStamp()});
+  }
+  const std::vector<TRecordAction> plan = PlanRecords(versions, RecordStamps(FDatabase));
+
+  // The records to replace: imported ones strictly newer than the database's.
+  QStringList newerKeys;
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    if (plan[i] == raReplace)
+      newerKeys.append(versions[i].Guid);
   std::unique_ptr<TProviderDetailsSql> recordset =
       newerKeys.isEmpty() ? details.NewRecordset()
                           : details.GetRecordset(TSqlWhere::In(QStringLiteral("guid"), newerKeys));
 
-  // Where each imported record goes: its GUID in the database, or empty when it is skipped.
-  std::vector<QString> targets(static_cast<std::size_t>(imported.Count()));
+  // The records that are written, each GUID once, in the order of the loop below.
+  std::vector<TWrittenRecord> written;
   // The recordset is stored from its last item to its first: adding the records last first keeps
   // the database's order of records that of the source.
   for (int i = imported.Count() - 1; i >= 0; --i) {
     Tick(QStringLiteral("Records"), i);
     const TShootDetails &source = *imported.Data(i);
-    const QString &key = keys[std::size_t(i)];
-    QString &target = targets[std::size_t(i)];
-    const bool added = source.Guid().isNull() || !stamps.contains(key);
-    if (!added && source.UpdateStamp() <= stamps.value(key)) {
+    const TRecordAction action = plan[std::size_t(i)];
+    // The database's is as new or newer, or another copy in the source stands for the record.
+    if (action == raSkip) {
       ++FSummary.Records.Skipped;
       continue;
     }
@@ -340,7 +397,7 @@
       ++FSummary.Records.LeftOut;
       continue;
     }
-    if (added) {
+    if (action == raAdd) {
       TProviderItem *item = recordset->Add();
       item->Data()->Assign(source);
       item->Data()->SetId(0);
@@ -348,15 +405,12 @@
       if (item->Data()->Guid().isNull())
         item->Data()->SetGuid(NewGuid());
       item->SetStatus(isNew);
-      target = item->Data()->PrimaryKey();
-      // Noted, so that a second record of the same GUID in one file is not added twice.
-      stamps.insert(target, source.UpdateStamp());
+      written.push_back(TWrittenRecord{i, item->Data()->PrimaryKey(), true});
       ++FSummary.Records.Added;
-    } else if (TProviderDetailsItem *item = recordset->ByGuid(key)) {
+    } else if (TProviderDetailsItem *item = recordset->ByGuid(versions[std::size_t(i)].Guid)) {
       item->Data()->AssignContents(source);
       item->Edit();
-      stamps.insert(key, source.UpdateStamp());
-      target = key;
+      written.push_back(TWrittenRecord{i, versions[std::size_t(i)].Guid, false});
       ++FSummary.Records.Updated;
     } else {
       ++FSummary.Records.Skipped;
@@ -364,7 +418,7 @@
   }
 
   // Nothing to add or replace (the records are all there already): nothing is written.
-  if (std::all_of(targets.begin(), targets.end(), [](const QString &target) { return target.isEmpty(); })) {
+  if (written.empty()) {
     SendStatus(QStringLiteral("Saving Changes to Records. This may take a minute"));
     return;
   }
@@ -373,16 +427,15 @@
   // Attributes in the source's order, so that new attribute pairs are numbered as they were there.
   tags.BeginUpdate();
   try {
-    for (int i = 0; i < imported.Count(); ++i) {
-      const QString &target = targets[std::size_t(i)];
-      if (target.isEmpty())
-        continue;
+    // The records were written last first, so the list is walked backwards.
+    for (auto record = written.crbegin(); record != written.crend(); ++record) {
       if (FStopRequested && FStopRequested())
         throw EImportCancelled();
-      if (!recordset->ByGuid(target)->New())
-        tags.RecordDeassignAll(target);
-      for (const QString &line : attributes(i))
-        tags.AddRecordTag(target, TagLineName(line), TagLineValue(line));
+      // A replaced record's attributes in the database give way to those of the copy stored.
+      if (!record->Added)
+        tags.RecordDeassignAll(record->Guid);
+      for (const QString &line : attributes(record->Index))
+        tags.AddRecordTag(record->Guid, TagLineName(line), TagLineValue(line));
     }
     SendStatus(QStringLiteral("Saving Changes to Records. This may take a minute"));
     tags.EndUpdate(true);
@@ -536,7 +589,12 @@
   const std::vector<TImportedRecordRef> refs = ImportedRecordRefs();
   if (refs.empty())
     return result;
-  const QHash<QString, std::int64_t> stamps = RecordStamps(FDatabase);
+  // The same plan as the records step makes: only what it would write has to resolve.
+  std::vector<TRecordVersion> versions;
+  versions.reserve(refs.size());
+  for (const TImportedRecordRef &ref : refs)
+    versions.push_back(TRecordVersion{ref.Guid, ref.UpdateStamp});
+  const std::vector<TRecordAction> plan = PlanRecords(versions, RecordStamps(FDatabase));
   struct TLookup {
     const char *Word;
     TProviderBase *Imported;
@@ -545,11 +603,12 @@
   const TLookup lookups[] = {{"shooter", GetShooters(), FDatabase.Shooters()},
                              {"form", GetForms(), FDatabase.Forms()},
                              {"range", GetRanges(), FDatabase.Ranges()}};
-  for (const TImportedRecordRef &ref : refs) {
-    // A record that the import leaves alone (the database's is as new or newer) is no concern.
-    if (!ref.Guid.isEmpty())
-      if (const auto found = stamps.constFind(ref.Guid); found != stamps.constEnd() && ref.UpdateStamp <= *found)
-        continue;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    // A record that the import leaves alone (the database's is as new or newer, or another copy in
+    // the source stands for it) is no concern.
+    if (plan[i] == raSkip)
+      continue;
+    const TImportedRecordRef &ref = refs[i];
     const QString *keys[] = {&ref.Shooter, &ref.Form, &ref.Range};
     QStringList parts;
     bool resolved = true;
